The sprite benchmark's two memory rows are named as the memory of one cc.Node and of one cc.Sprite with its JS object. Today both also include each object's share of what keeps it alive during the measurement: the script array's storage and the autorelease pool's list. That share is the same on both sides, so it pulls the sprite to node ratio towards 1 and can make the goal of 2 read as met when the sprite itself misses it. Leave the share out of both figures and print it in a row of its own. Timing rows stay as they are.

bytesPerObject reads the bytes in use, runs a script that fills `kept`, collects, reads again and divides the growth by the number of objects. That growth holds more than the objects. The `kept` array needs a slot for each object, and each new native object probably also has an entry in the current autorelease pool, since its reference from `new` has to be held somewhere until the pool is cleared. Neither belongs to a node or a sprite, yet the rows are called "memory of one cc.Node with its JS object" and "memory of one cc.Sprite of a frame with its JS object".

An equal addition to both sides does not cancel out in a ratio. Suppose a node really takes 600 bytes and a sprite 1206, and keeping an object takes 16: an 8-byte array slot and an 8-byte pointer in the pool. The present code gets 616 and 1222, so the ratio is 1.98, and the goal of at most 2 reads as met. With the 16 bytes taken off, the figures are 600 and 1206, the ratio is 2.01, and the goal reads as missed. The object sizes are assumed, but the direction is not: for any sprite larger than a node, the shared part moves the ratio towards 1.

I do not want to subtract a fixed 16 bytes. Arrays and vectors grow with spare capacity, so the true share is usually above 8 bytes for each of the two, and it depends on the object count. It also depends on whether the pool gives its storage back when it is cleared, which I would have to check. If it holds on to the storage, the earlier timing rounds have already grown the list, and it adds nothing to the difference. Measuring the share with the same before and after readings gives the right answer in both cases.

So I measure a third thing the same way: the same loop and the same array, with the existing global `frame` pushed each time instead of a new object. For the pool, I retain the frame and add it to the current pool once per object. The frame already exists before the first reading, so this run allocates no new native or JS object, and its growth is the array and the list. Pushing null would serve for the array but not for the pool, which needs a real Ref.

The reference count has to balance. When the pool is cleared, each entry gives up one reference, so every addObject is paired with its own retain. bytesPerObject already ends with dropAll, which returns those references, and the reference that main holds on the frame stays. Without the retain, clearing the pool would take references that were never added.

To measure a script and this mixed case with one function, bytesPerObject takes a callable instead of a source string. The readings, the JS_GC before the second one and the division stay the same. I use std::function, as the benchmark helpers do for their bodies, and include its header directly. main then subtracts the keeping figure from both the node and the sprite figure.

I leave the timing rows alone. Their names end in "kept", so the push into the array is part of what they claim to time. The memory rows keep their names, unit and goal, so a search for missed goals still finds the sprite line under the same name. The output gains one row without a goal for the share that is taken off, so a reader can add it back and see how large it is.

What to pin down is mostly structural, because sizes depend on the build. A short run, with 100 objects, should still finish and print the new row before the two memory rows, along with the one goal line for sprite memory. In a full run the new row should come out at 8 bytes or more, since each object has at least its array slot, and far below the node figure. A value near the node figure would mean that the run is creating objects after all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 const char kSprites[] =
     "var kept = [];"
     "for (var i = 0; i < COUNT; i++) { var s = new cc.Sprite(); s.initWithSpriteFrame(frame); kept.push(s); }";
+// The same array with no new objects in it: every slot holds the one frame.
+const char kSlots[] =
+    "var kept = [];"
+    "for (var i = 0; i < COUNT; i++) { kept.push(frame); }";
 
 void run(JSContext* cx, const char* source) { bench::evalOrAbort(cx, source); }
 
@@ -52,11 +57,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd) + JS_GetGCParameter(cx, JSGC_BYTES);
 }
 
-// Bytes per object that one run of `source` keeps.
-double bytesPerObject(JSContext* cx, const char* source) {
+// Keeps `frame` the way the scripts' objects are kept, as many times as they
+// make objects: a slot of the script array and an entry of the autorelease
+// pool each. It makes no object, so what it adds is the cost of keeping.
+void keepFrameOnly(JSContext* cx, SpriteFrame* frame) {
+    run(cx, kSlots);
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    const long objects = bench::count(kObjects, 100L);
+    for (long i = 0; i < objects; ++i) {
+        // The pool gives this reference back when dropAll clears it.
+        frame->retain();
+        pool->addObject(frame);
+    }
+}
+
+// Bytes per object that one call of `make` keeps, the array's slots and the
+// pool's entries included.
+double bytesPerObject(JSContext* cx, const std::function<void()>& make) {
     dropAll(cx);
     double before = bytesInUse(cx);
-    run(cx, source);
+    make();
     JS_GC(cx);
     double after = bytesInUse(cx);
     dropAll(cx);
@@ -112,8 +132,12 @@
     }
     bench::row("10 000 new cc.Node + init, kept", nodeNs, "ns/obj");
     bench::report("10 000 new cc.Sprite + initWithSpriteFrame, kept", spriteNs, "ns/obj", nodeNs, 2);
-    double nodeBytes = bytesPerObject(cx, kNodes);
-    double spriteBytes = bytesPerObject(cx, kSprites);
+    // The array and the pool cost the same whatever they keep; left in both
+    // figures, they would pull the ratio towards 1.
+    double keepingBytes = bytesPerObject(cx, [&] { keepFrameOnly(cx, frame); });
+    double nodeBytes = bytesPerObject(cx, [&] { run(cx, kNodes); }) - keepingBytes;
+    double spriteBytes = bytesPerObject(cx, [&] { run(cx, kSprites); }) - keepingBytes;
+    bench::row("memory of keeping one object, left out of the rows below", keepingBytes, "bytes");
     bench::row("memory of one cc.Node with its JS object", nodeBytes, "bytes");
     bench::report("memory of one cc.Sprite of a frame with its JS object", spriteBytes, "bytes", nodeBytes, 2);
 
